`kelvaro --help` and `kelvaro --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the version this way gets an empty file and is told that everything went well. When the help or version text cannot be written, the run should say why in one line on standard error and end with status 1. When the text is written, the output and the status 0 should stay as they are.

The `Help` and `Version` cases in `RunProgram` both call `std::fputs` on `stdout`, ignore its result and return 0. Printing that text is all such a run does, so the status claims something that nobody has checked. `main()` returns the value of `RunProgram` directly, which means that this 0 becomes the exit status of the process.

Checking the result of `std::fputs` is not enough. When standard output is a file or a pipe, the C library buffers it fully, so a short text is only copied into memory and `std::fputs` reports success. The real write happens when the stream is flushed at exit, after the status has been chosen, and a failure there changes nothing. The check therefore has to include a `std::fflush(stdout)` whose result is also tested. A text longer than the buffer may already fail in `std::fputs`, so both results matter.

Take `kelvaro --version > /dev/full` on Linux, where each write to that device fails with `ENOSPC`. Under the present lines `std::fputs` fills the buffer, the case returns 0, the flush at exit fails silently and the shell sees status 0. Under the new lines `std::fflush` returns `EOF`, standard error gets `kelvaro: No space left on device` in an English locale, and the status is 1. With `kelvaro --version > version.txt` on a healthy disk, both calls succeed, the file holds the same `VersionText()` as before and the status is 0 in both versions.

Both cases need the same treatment, so I put it in one local function, `PrintAnswer`, which takes the text and returns the status. The alternative is to repeat the two checks in each case of the switch, which invites the cases to drift apart. Another is an `atexit` handler that closes `stdout`, but `RunProgram` is also called by the start-up benchmark, and a process-wide handler is more than two cases need. The function belongs in an unnamed namespace because nothing outside this file has a use for it.

For the message I use `std::perror("kelvaro")`. The file promises that its own texts on the terminal are in the desktop's language, and a new English sentence would break that promise until the catalogues had an entry for it. `std::perror` takes the reason from the C library, which words it according to the process locale. On Unix the core application held in `words` sets that locale from the environment when it is constructed, and it is still alive at this point. The call has to come directly after the failed write, because anything in between could overwrite `errno`.

Status 1 is already what the function returns when no display answers, while a usage error has `ExitUsage`. A failed write is not a mistake on the command line, so 1 is the right value. I name it `ExitFailed` and use it for the display case as well, so that the two failures visibly share one meaning. The status without a display stays 1.

The usage error and the ignored-argument lines go to `stderr`, and I leave them alone. If `stderr` cannot be written, there is no other stream on which to say so, and a usage error already returns a nonzero status. Pipes need a thought too. If the reader has gone, `SIGPIPE` normally ends the process before any check runs, and that does not change. If the parent process has set that signal to be ignored, the write fails with `EPIPE`, and the run now reports it and returns 1. I accept that, because the text really was not delivered.

A test should start the program with `--help` and with `--version`, send standard output to `/dev/full`, and expect status 1 and a line on standard error that begins with `kelvaro: `. The rest of that line depends on the locale, so the test should either fix the locale or leave the wording alone. A second pair of runs with a normal file or pipe should expect the full text, status 0 and no message about writing. Running the program as a separate process is safer than calling `RunProgram` in the test, since a failed write leaves the error indicator set on the shared `stdout`.

@@ -1,6 +1,7 @@
 // The program's run, from the command line to the end of the event loop.
 // The command line is read first: help, the version and a usage error need
-// no display. Without a display that answers, it says so in one line
+// no display. Help or a version that cannot be written out ends the run as a
+// failure, with the reason. Without a display that answers, it says so in one line
 // instead of letting the toolkit abort; otherwise it runs the window set, in
 // the desktop's language, and returns its status. Its own texts on the
 // terminal are in that language too.
@@ -20,6 +21,29 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The status of a run that could not do what it was asked: no display to
+// show the windows on, or an answer that did not reach standard output.
+constexpr int ExitFailed = 1;
+
+// Writes a text the user asked for to standard output and returns the run's
+// status. Into a file or a pipe the text is buffered first, so a full disk
+// may show only when the buffer is written out. That is done here, while
+// the status can still tell: the flush at exit fails in silence.
+int PrintAnswer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        // The C library words the reason, in the desktop's language: the
+        // core application has set the process's locale by now.
+        std::perror("kelvaro");
+        return ExitFailed;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, const ApplicationMade& made) {
     // Help, a usage error and an ignored argument are worded in the
     // desktop's language before any display is asked for: a plain core
@@ -29,11 +53,9 @@
     const StartOptions options = ReadStartOptions(argc, argv);
     switch (options.Mode) {
         case StartMode::Help:
-            std::fputs(HelpText().c_str(), stdout);
-            return 0;
+            return PrintAnswer(HelpText());
         case StartMode::Version:
-            std::fputs(VersionText().c_str(), stdout);
-            return 0;
+            return PrintAnswer(VersionText());
         case StartMode::UsageError:
             std::fputs(UsageErrorText(options.Problem).c_str(), stderr);
             return ExitUsage;
@@ -53,7 +75,7 @@
     std::optional<DisplayCheck> display(std::in_place, program);
     if (display->Problem()) {
         std::fputs(display->Problem()->c_str(), stderr);
-        return 1;
+        return ExitFailed;
     }
     if (const std::optional<std::string> homeless = SettleHomeFolder()) {
         std::fputs(homeless->c_str(), stderr);
